The orbit camera tests drag with the mouse only, although the touch field exists mainly for fingers. They do not pin a leftward drag, or how the turn carries on and fades once the drag is released. The field's test uses a single touch, so a field that always read the first touch would pass. The ClampAngle test uses one pair of limits and has no positive angle of two turns. Please cover these cases, and check that a straight vertical drag leaves the yaw alone, so a regression in any of them shows up.

The speed and target test injects a mouse move to (100, 100), runs a frame, presses with kMousePointerId, moves to (110, 100), runs another frame and releases. The pitch test also starts with the mouse. So the orbit is tested only with the mouse as the source of the movement. The field's own test does measure a touch, but nothing ties a finger's movement to the camera's turn.

That matters because FixedTouchField1 chooses its source from the pointer id. A finger drag reaches the orbit through a different source than a mouse drag does, even if both end in the same TouchDist. The orbit ought to turn equally for equal movements, and that deserves a check of its own.

The six lines that perform the drag in the speed and target test are exactly what further orbit tests need. Copying them into each new test would bury the values under input plumbing. I put them in the fixture as Drag, which takes the pointer id, the start and the end. The speed and target test then calls it with the mouse id and the same two points, so its sequence of injections, frames, press and release stays the same.

Drag has to work more than once in a test, and for a finger that needs some care. The input system lets each finger change at most once per frame, so lifting a finger and putting it down again between two frames would push the second press a frame later. Drag therefore leaves the finger on the screen. It sends Edge::Down when the touch list is empty and Edge::Move otherwise, and the finger slides to its new start while the field is released.

That slide is harmless, because the field reads zero while it is not pressed. The field's test already moves touch 7 to (100, 100) after a Release and expects a TouchDist of (0, 0). I considered a separate helper for the finger, but the two would differ only in which inject call they make, so a pointer id argument is enough.

The new direction test runs three drags from (100, 100): the mouse to x = 90, a finger to x = 110, and a finger to x = 90. With the default xSpeed of 120, 10 pixels give 24 degrees in the frame of the drag, probably through a fixed factor of 0.02. The expected yaws are therefore -24, 24 and -24. The mouse case comes first, so it runs with no touch in the list.

Take the finger drag from (100, 100) to (90, 100) as an example. The present tests never send it to the orbit, so a camera that ignored touches, or took the absolute value of the movement, would go unnoticed. In the new test the field should measure (-10, 0) and the orbit should end at a yaw of -24. The pitch is expected to be 0 as well, so a mix-up of the two axes also fails.

The orbit keeps its angular speed between frames, so one case would leak into the next. I set velocityX, velocityY and both rotation axes to 0 before each drag. These are public fields of OrbitMovement1, and resetting them is simpler than creating a new camera for each case, where the earlier orbits would go on reacting to the same field.

The second new test covers what happens after the release. After a 10 pixel mouse drag the yaw is 24 and, with smoothTime at 2 and a frame of 0.001 seconds, GetX() is 24 * 0.998 = 23.952. The next frame should add that remainder, giving a yaw of 47.952, and leave about 23.904 for the frame after it. The test follows this for three frames.

I compare each frame with the yaw and GetX() read just before it, rather than with a precomputed list. The relation is the behaviour I want to pin: the yaw grows by the carried turn, and then the carried turn shrinks by the fraction 0.001 * smoothTime. The tolerance of 1e-4 allows for float rounding. The mouse also jumps to (400, 100) after the release, so a field that kept measuring would add far more than the remainder.

In the field's test I add a second finger. Touch 7 is already down, touch 8 goes down at (300, 300), and the field is pressed with pointer id 1. Then 7 moves by (5, 0) and 8 moves by (20, -10), and the expected TouchDist is (20, -10). With only one touch down, as today, a field that always took the first entry of the touch list would pass. This relies on the list keeping fingers in the order they went down, which is probably how the input system fills it.

The ClampAngle table passes -20 and 80 for every row, so it would also pass if the function ignored its arguments and used those numbers. I move the limits into the rows and add -30 and 30 with limits of -40 and 10, which should give -30 and 10. With the present limits the same two angles give -20 and 30, so the two pairs cannot be confused.

The table also has -720 but no positive counterpart. One fold turns 720 into 360, which stops at 80, whereas folding it completely would give 0. I add that row, and two rows with the angle exactly on a limit, -20 and 80, which must come back unchanged. The comment about folding needs the positive example too, and it moves next to the rows it describes.

The pitch test can take its camera and target from the same small fixture helper as the new tests. That helper adds no Rigidbody, so the point that the orbit works without one still holds and the comment stays beside the call. After the upward drag from (100, 100) to (100, 400) I also expect a yaw of 0, since the movement has no horizontal part. None of this touches the orbit or the field themselves, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The touch field's per-frame movement for touches and the mouse, and the orbit camera
-// it turns: gated by speed and target, pitch kept by ClampAngle.
+// it turns: gated by speed and target, turned alike by a finger and the mouse, carrying on
+// after the release, pitch kept by ClampAngle.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
         ui::PointerEventData e;
         field->OnPointerUp(e);
     }
+    // Drags from one point to another within a single frame and lets go of the field, so the
+    // orbit has turned by the whole move when this returns. The pointer id is the mouse's, or 0
+    // for a finger. The finger stays on the screen afterwards, and a later drag slides it to
+    // its new start while the field is not pressed.
+    void Drag(int pointerId, Vec2 from, Vec2 to) {
+        const bool mouse = pointerId == ui::PointerEventData::kMousePointerId;
+        if (mouse)
+            rig.input.InjectMouseMove(from);
+        else
+            rig.input.InjectTouch(7, rig.input.touches().empty() ? Edge::Down : Edge::Move, from);
+        rig.Frame(0.001f);
+        Press(pointerId, from);
+        if (mouse)
+            rig.input.InjectMouseMove(to);
+        else
+            rig.input.InjectTouch(7, Edge::Move, to);
+        rig.Frame(0.001f);
+        Release();
+    }
+    // An orbit camera without a Rigidbody, with a target at the origin.
+    OrbitMovement1* AddOrbit() {
+        auto* orbit = rig.h.Create("OrbitMovement1")->AddComponent<OrbitMovement1>();
+        orbit->target = rig.h.Create("Target");
+        return orbit;
+    }
 };
 
 TEST_F(TouchRigTest, TheFieldMeasuresThePressingTouchOrTheMouseAndNothingWhenReleased) {
@@ -74,16 +100,34 @@
     rig.input.InjectTouch(7, Edge::Move, {100, 100});
     rig.Frame(0.01f);
     EXPECT_EQ(field->TouchDist, Vec2(0, 0));
+
+    // With a second finger down, pointer id 1 follows that one. Both fingers move, by different
+    // amounts, so reading the wrong touch would show.
+    rig.input.InjectTouch(8, Edge::Down, {300, 300});
+    rig.Frame(0.01f);
+    Press(1, {300, 300});
+    rig.input.InjectTouch(7, Edge::Move, {105, 100});
+    rig.input.InjectTouch(8, Edge::Move, {320, 290});
+    rig.Frame(0.01f);
+    EXPECT_EQ(field->TouchDist, Vec2(20, -10)) << "the second touch, not the first";
 }
 
 TEST(OrbitMovement1Test, ClampAngleFoldsOneTurnThenLimits) {
     const struct {
+        float angle, min, max, result;
+    } cases[] = {
         // Only one turn is folded before the limits apply. -370 becomes -10 and is kept, while
-        // -720 becomes -360 and stops at -20; folding fully would have given 0.
-        float angle, result;
-    } cases[] = {{-370, -10}, {100, 80}, {370, 10}, {-30, -20}, {30, 30}, {-720, -20}};
+        // -720 becomes -360 and stops at -20, and 720 becomes 360 and stops at 80; folding
+        // fully would have given 0 for both.
+        {-370, -20, 80, -10}, {370, -20, 80, 10}, {-720, -20, 80, -20}, {720, -20, 80, 80},
+        {100, -20, 80, 80}, {-30, -20, 80, -20}, {30, -20, 80, 30},
+        // An angle on a limit is kept.
+        {-20, -20, 80, -20}, {80, -20, 80, 80},
+        // Other limits give the same angles other results.
+        {-30, -40, 10, -30}, {30, -40, 10, 10}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(OrbitMovement1::ClampAngle(c.angle, -20, 80), c.result) << c.angle;
+        EXPECT_FLOAT_EQ(OrbitMovement1::ClampAngle(c.angle, c.min, c.max), c.result)
+            << c.angle << " in " << c.min << ".." << c.max;
 }
 
 TEST_F(TouchRigTest, TheOrbitTurnsWithTheDragOnlyBelowSpeedFiveAndWithATarget) {
@@ -108,12 +152,7 @@
         // alone.
         camObject->transform().SetPosition({9, 9, 9});
         rig.SetSpeed(c.speed);
-        rig.input.InjectMouseMove({100, 100});
-        rig.Frame(0.001f);
-        Press(ui::PointerEventData::kMousePointerId, {100, 100});
-        rig.input.InjectMouseMove({110, 100});
-        rig.Frame(0.001f);
-        Release();
+        Drag(ui::PointerEventData::kMousePointerId, {100, 100}, {110, 100});
         const Vec3 at = camObject->transform().position();
         if (!c.moves) {
             EXPECT_EQ(at, Vec3(9, 9, 9)) << c.speed << " " << c.withTarget;
@@ -134,17 +173,47 @@
     }
 }
 
+TEST_F(TouchRigTest, TheOrbitTurnsEitherWayForTheMouseAndForAFinger) {
+    OrbitMovement1* orbit = AddOrbit();
+    const struct {
+        int pointerId;
+        float toX, yaw;
+    } cases[] = {{ui::PointerEventData::kMousePointerId, 90, -24}, {0, 110, 24}, {0, 90, -24}};
+    for (const auto& c : cases) {
+        // Each drag starts from rest, without the turn left over from the one before.
+        orbit->velocityX = orbit->velocityY = 0;
+        orbit->rotationYAxis = orbit->rotationXAxis = 0;
+        Drag(c.pointerId, {100, 100}, {c.toX, 100});
+        EXPECT_FLOAT_EQ(orbit->rotationYAxis, c.yaw) << c.pointerId << " to " << c.toX;
+        EXPECT_FLOAT_EQ(orbit->rotationXAxis, 0) << c.pointerId << " to " << c.toX;
+    }
+}
+
+TEST_F(TouchRigTest, TheTurnCarriesOnAfterTheReleaseAndDiesAway) {
+    OrbitMovement1* orbit = AddOrbit();
+    Drag(ui::PointerEventData::kMousePointerId, {100, 100}, {110, 100});
+    ASSERT_FLOAT_EQ(orbit->rotationYAxis, 24);
+    // The mouse moves on after the release, which must add nothing to the turn.
+    rig.input.InjectMouseMove({400, 100});
+    for (int i = 0; i < 3; ++i) {
+        const float yaw = orbit->rotationYAxis;
+        const float carried = orbit->GetX();
+        rig.Frame(0.001f);
+        EXPECT_NEAR(orbit->rotationYAxis, yaw + carried, 1e-4f) << i;
+        EXPECT_NEAR(orbit->GetX(), carried * (1 - 0.001f * orbit->smoothTime), 1e-4f) << i;
+    }
+}
+
 TEST_F(TouchRigTest, AnUpwardDragPitchesTheOrbitDownNoFurtherThanItsLimit) {
-    GameObject* camObject = rig.h.Create("OrbitMovement1");
     // No Rigidbody is added here, so the orbit must also work without one.
-    auto* orbit = camObject->AddComponent<OrbitMovement1>();
-    orbit->target = rig.h.Create("Target");
+    OrbitMovement1* orbit = AddOrbit();
     rig.input.InjectMouseMove({100, 100});
     rig.Frame(0.001f);
     Press(ui::PointerEventData::kMousePointerId, {100, 100});
     rig.input.InjectMouseMove({100, 400});
     rig.Frame(0.001f);
     EXPECT_FLOAT_EQ(orbit->rotationXAxis, orbit->yMinLimit);
+    EXPECT_FLOAT_EQ(orbit->rotationYAxis, 0) << "a straight vertical drag";
     rig.input.InjectMouseMove({100, -2000});
     // The whole 2400-pixel move falls in the first frame. The other two let the damped remainder
     // push on, and the pitch must still sit at its limit.
